Satellite services whose frequency the list leaves out get no physical channel, yet their transponder still takes a place in the numbering. The first transponder with a known frequency can then be number 2 or higher, and the gap has no service that explains it. Number satellite transponders from 1 without gaps, counting just those with a known frequency, in today's order of frequency, polarisation and orbital position. The rules for physical channels also sit in one long function together with the loop that stores them. Please separate the two. Terrestrial and cable channels must keep their numbers.

`setPhysicalChannels` does three jobs in one body. It collects facts about the whole list, namely the satellite transponders and whether any terrestrial channel is Australian. It then decides the number for a single entry in the `channel` lambda, and finally it stores that number in the field `PTC`. The problem comes from the first and the last of these jobs disagreeing about entries without a frequency.

The first loop puts every satellite entry into `ordinals`, whatever its frequency is. The last loop stores a number only if `entries_[at].frequency != 0`. An `Entry` starts with frequency 0 and keeps it when the list gives none, so 0 means unknown here. Such an entry is therefore counted as a transponder, but the number that it uses up is never stored.

Because the map is ordered by frequency first, the unknown transponders come before all known ones with a positive frequency. The damage is thus not a hole somewhere in the middle: all real transponders move up. Unknown entries that differ in polarisation or in source are also separate keys, so the shift can be greater than one.

Take three satellite entries: one with frequency 0, one at 10744000 kHz and one at 11494000 kHz, the last two with polarisation 'H' and source 192. At present the map has three keys with the ordinals 1, 2 and 3. The first entry gets no `PTC`, and the other two get 2 and 3. Under the new rule the list has two transponders, so the two entries get 1 and 2, while the first still gets nothing.

The smallest remedy would be one more condition in the first loop. That would work, but the rule "an unknown frequency has no channel" would then stand in two loops of a function that is already hard to follow. The lambda also looks up `ordinals[transponder(one)]`, which inserts a zero when the key is missing. With unknown entries left out of the map, that lookup would quietly add them again while the services are being numbered. The result would still be right, but only because the guard comes afterwards.

I prefer to give the rules a small class of their own, `PhysicalChannels`, in the unnamed namespace beside `megahertz`. Its constructor reads the entries once and skips those with frequency 0. Its function `of` returns the channel of one entry, or nothing if the frequency is unknown or the number is too great. The member function `setPhysicalChannels` keeps its signature, so the class declaration of `ListBuilder` needs no change, and it is left with the loop that stores the results.

For the transponders I use a sorted vector without duplicates instead of a map. The present code needs the map, a placeholder value of 0 for each key and a second pass that assigns `++last`. In a sorted vector the number is simply the position plus one, found with `std::lower_bound`. The search cannot change the container, so `of` can be `const`. The key remains the same tuple of frequency, polarisation and source, with -1 for a missing source, and tuples compare in the same way in both containers. The order of the known transponders is therefore exactly the present one.

`std::lower_bound` also returns a position when the value is absent, so I have to be sure that it is present. `of` rejects frequency 0 before it asks for a number, and the constructor stores every satellite entry with any other frequency. As long as `of` is asked about entries of the same list, the transponder is found. `setPhysicalChannels` does just that, because it constructs the object from `entries_` and passes elements of `entries_`. I state this condition in the comment on `of`.

The Australian rule needs the whole list as well, so it moves into the class. The flag is still set by a terrestrial entry for which `isAustralianUhf` is true, and it still affects only entries with the European raster and a bandwidth of 7000 kHz. The constructor now skips frequency 0 before this test too. That should make no difference, because `isAustralianUhf` is documented as true only for channels in the UHF bands, and 0 kHz is in none of them.

The choice by antenna becomes a `switch`. Satellite entries get their position in the vector, cable entries get their frequency in MHz, and everything else is treated as terrestrial. The default branch matters: in the present lambda an antenna that is neither satellite nor cable already falls through to the raster, and I keep that. A cable service at 346000 kHz gives (346000 + 500) / 1000, which is 346, before and after. A terrestrial channel that `rasterChannel` does not know still falls back to its frequency in MHz.

The upper limit needs the same care. The present condition compares `bits(number)` with `greatestChannelNumber`, and `bits` converts to an unsigned type. A negative number thus becomes very large and is refused along with numbers that are too great. `of` makes the conversion first and compares afterwards, so both cases still return nothing. The value it returns is the one that goes into the field, without a second conversion.

The visible effect is limited to satellite services in lists that also have satellite entries without a frequency. Their `PTC` becomes smaller by the number of distinct unknown transponders. If such a list is imported again over an earlier import, those services will probably count as changed once, since their data differs. I accept that, because the old numbers counted transponders about which nothing was known.

A test should build a list with the three satellite entries from my example and expect no `PTC` for the first, then 1 and 2. It should have a variant with two unknown entries of different polarisation, because that case shifts the numbers by two today. A third case should place two services on the same transponder and expect the same number for both, which pins down the removal of duplicates. A list without unknown frequencies should give the same numbers as now, including two transponders that differ only in polarisation.

On the includes, `<map>` is no longer needed for anything in these rules, while `std::optional` becomes the return type of `of`, so `<optional>` takes its place. `<algorithm>` is already included and covers sorting, removal of duplicates and the search. The comment that explains the numbering moves to the class, where the rules now are, and gains the sentence about unknown frequencies. The comment on `setPhysicalChannels` shrinks to what that function still does.

@@ -2,7 +2,7 @@
 #include "import/ListBuilder.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +45,67 @@
 int megahertz(int kilohertz) {
   return (kilohertz + 500) / 1000;
 }
+
+/// What distinguishes satellite transponders, in the order in which it sorts them: frequency, polarisation and orbital
+/// position, which is -1 when unknown.
+using Transponder = std::tuple<int, char, int>;
+
+Transponder transponderOf(const Entry& entry) {
+  return {entry.frequency, entry.polarisation, entry.source.value_or(-1)};
+}
+
+/// The physical channels of a list. Satellite transponders are numbered from 1 in the order of frequency, polarisation
+/// and orbital position. Terrestrial channels have their number in the raster. Cable channels, and terrestrial channels
+/// that are not in the raster, have their frequency in MHz. An entry without a frequency has no physical channel, and
+/// does not count as a transponder.
+class PhysicalChannels {
+ public:
+  explicit PhysicalChannels(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (entry.frequency == 0) continue;
+      if (entry.antenna == ANTENNA_SATELLITE) transponders_.push_back(transponderOf(entry));
+      australian_ |= entry.antenna == ANTENNA_TERRESTRIAL && isAustralianUhf(entry.frequency, entry.bandwidth);
+    }
+    std::sort(transponders_.begin(), transponders_.end());
+    transponders_.erase(std::unique(transponders_.begin(), transponders_.end()), transponders_.end());
+  }
+
+  /// The physical channel of an entry, which must be one of the list. Returns nothing when its frequency is unknown or
+  /// the number is too great.
+  std::optional<std::uint64_t> of(const Entry& entry) const {
+    if (entry.frequency == 0) return std::nullopt;
+    const std::uint64_t number = bits(numberOf(entry));
+    if (number > greatestChannelNumber) return std::nullopt;
+    return number;
+  }
+
+ private:
+  int numberOf(const Entry& entry) const {
+    switch (entry.antenna) {
+      case ANTENNA_SATELLITE:
+        return ordinalOf(transponderOf(entry));
+      case ANTENNA_CABLE:
+        return megahertz(entry.frequency);
+      default:
+        return terrestrial(entry);
+    }
+  }
+
+  int ordinalOf(const Transponder& transponder) const {
+    const auto place = std::lower_bound(transponders_.begin(), transponders_.end(), transponder);
+    return static_cast<int>(place - transponders_.begin()) + 1;
+  }
+
+  /// In a list with an Australian channel, the European channels that are 7 MHz wide count as Australian too.
+  int terrestrial(const Entry& entry) const {
+    const bool moved = australian_ && entry.raster == Raster::european && entry.bandwidth == 7000;
+    const Raster raster = moved ? Raster::australian : entry.raster;
+    return rasterChannel(raster, entry.frequency, entry.bandwidth).value_or(megahertz(entry.frequency));
+  }
+
+  std::vector<Transponder> transponders_;  ///< sorted, each once
+  bool australian_ = false;                ///< the list has a channel that only the Australian raster has
+};
 
 }  // namespace
 
@@ -127,34 +188,12 @@
   return true;
 }
 
-/// Satellite transponders are numbered in the order of frequency, polarisation and orbital position. Terrestrial
-/// channels have their number in the raster. Cable channels, and terrestrial channels that are not in the raster, have
-/// their frequency in MHz.
+/// Sets the physical channel of the services that have one, see `PhysicalChannels`.
 void ListBuilder::setPhysicalChannels(std::vector<Service>& services) const {
-  const auto transponder = [](const Entry& one) {
-    return std::tuple(one.frequency, one.polarisation, one.source.value_or(-1));
-  };
-  std::map<std::tuple<int, char, int>, int> ordinals;
-  bool australian = false;
-  for (const Entry& one : entries_) {
-    if (one.antenna == ANTENNA_SATELLITE) ordinals[transponder(one)] = 0;
-    australian |= one.antenna == ANTENNA_TERRESTRIAL && isAustralianUhf(one.frequency, one.bandwidth);
-  }
-  int last = 0;
-  for (auto& [key, ordinal] : ordinals) ordinal = ++last;
-
-  const auto channel = [&](const Entry& one) {
-    if (one.antenna == ANTENNA_SATELLITE) return ordinals[transponder(one)];
-    if (one.antenna == ANTENNA_CABLE) return megahertz(one.frequency);
-    const bool moved = australian && one.raster == Raster::european && one.bandwidth == 7000;
-    const Raster raster = moved ? Raster::australian : one.raster;
-    return rasterChannel(raster, one.frequency, one.bandwidth).value_or(megahertz(one.frequency));
-  };
-  for (std::size_t at = 0; at < services.size(); ++at) {
-    const int number = channel(entries_[at]);
-    if (entries_[at].frequency != 0 && bits(number) <= greatestChannelNumber) {
-      services[at].numbers[TCServiceData::PTC] = bits(number);
-    }
+  const PhysicalChannels channels(entries_);
+  for (std::size_t at = 0; at < services.size(); ++at) {
+    const std::optional<std::uint64_t> channel = channels.of(entries_[at]);
+    if (channel) services[at].numbers[TCServiceData::PTC] = *channel;
   }
 }
 
